The command-line tests run the binary with a clean environment, so they cannot show what happens on a machine where the AI settings variables are set. Someone who passes `-no-ai` there relies on the option winning over those variables. Let a test pass environment variables to the binary, and check that `-no-ai` still reports AI as neither attempted nor used, and as disabled by request.

The `run` helper of `CliTest` takes only the arguments and hands `runBinary` a single environment entry, `HOME`, pointing at the empty `home_` folder. `runBinary` takes `HOME`, `PATH` and the sanitizer option variables from the test's own environment unless they are given, so AI variables never reach the binary through this helper. That isolation is right as a default, but it leaves a gap. A check of `-no-ai` made through `run` would probably look the same if the binary skipped AI merely because nothing is configured, apart from the reason text. The case where the option has something to override cannot be expressed.

I give `run` a second parameter, `extraEnv`, that defaults to an empty list and is appended after the `HOME` entry. Calling `runBinary` directly from the new test would also work, but then the test would have to repeat the `HOME` and working folder setup, and forgetting `HOME` would let the machine's own settings file in. Setting the variables in the test process with `ScopedEnv` would not help, because `runBinary` does not forward them. The default keeps calls that pass only arguments as they are: `run({"-nope"})` sends just the `HOME` entry both now and afterwards. The comments on the helper have to change too, since "no AI variables" becomes true only when the caller adds none.

For the names I use `ScopedAIEnv::variableNames()`, which the test utilities already keep as the list of variables the AI settings are read from. Writing the names out again would let the test fall behind when a variable is introduced. Each one gets the value `1`, which is readable both as text and as a number. It is not a usable service address, so if `-no-ai` were ever ignored, the run would probably fail to connect rather than reach a real service. I also assert that the list is not empty, because an empty list would turn the test into a plain run without variables and it would pass for the wrong reason.

With the present helper, the arguments `-js-script-code "return rows" -skill-name orders -no-ai` can only run with `HOME=<empty folder>`. With the new one, the same arguments plus the built list run with that entry followed by one `NAME=1` entry per variable. The expected JSON has `ai_attempted` false, `ai_used` false and `ai_fallback_reason` equal to "AI disabled by request".

The test should pin down the exit status and those three fields. The reason text matters most, since it separates a deliberate opt-out from a missing or failing configuration. I do not compare the whole output with that of a run without the variables: whether some other field echoes a configured setting still has to be checked, and that is not what this option promises.

@@ -18,11 +18,14 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // An empty HOME and no AI variables: the machine's own settings stay out.
-  testing::RunResult run(const std::vector<std::string>& args) {
-    // Only HOME is passed, and it points at an empty folder, so no settings file of the machine is
-    // read.
-    return runBinary(args, work_.path(), {"HOME=" + home_.path()});
+  // An empty HOME and no AI variables unless `extraEnv` ("NAME=value" entries) brings some: the
+  // machine's own settings stay out.
+  testing::RunResult run(const std::vector<std::string>& args,
+                         const std::vector<std::string>& extraEnv = {}) {
+    // HOME points at an empty folder, so no settings file of the machine is read.
+    std::vector<std::string> env = {"HOME=" + home_.path()};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return runBinary(args, work_.path(), env);
   }
 
   ScopedTempDir home_;
@@ -107,6 +110,25 @@
       std::string::npos);
   // The printed JSON ends with a newline.
   EXPECT_EQ(r.Stdout.back(), '\n');
+}
+
+TEST_F(CliTest, NoAiOptionWinsOverAiVariables) {
+  // Every variable the AI settings are read from is set, so only the option keeps AI off.
+  std::vector<std::string> aiEnv;
+  for (const std::string& name : testing::ScopedAIEnv::variableNames()) {
+    aiEnv.push_back(name + "=1");
+  }
+  ASSERT_FALSE(aiEnv.empty());
+  const auto r = run({"-js-script-code", "return rows", "-skill-name", "orders",
+                      "-no-ai"},
+                     aiEnv);
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  Result<JsonValue> json = parseJson(r.Stdout);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ((*json)["ai_attempted"], false);
+  EXPECT_EQ((*json)["ai_used"], false);
+  // The reason names the request, not a missing or failing configuration.
+  EXPECT_EQ((*json)["ai_fallback_reason"], "AI disabled by request");
 }
 
 TEST_F(CliTest, WritesUnderSkillsByDefault) {
